The benchmark that adds a second walk for the selection frames is documented as costing the view test of every shown instance once more. Its timed loop does more than that: in each iteration it steps through the scene's instance table and decides again which instances are shown. That extra work inflates the figure for what the plan saves.

Please make the timed second walk pay for the view tests only, with the same instances framed as today. The second walk should also be measurable without the plan, and both measurements should report how many instances are shown and framed.

The opening comment defines what the second walk stands for: the view test of every shown instance once more. The timed loop in BM_PlanDrawAgainForFrames does not match it. After PlanDraw, each iteration goes through scene.Objects().Instances(), calls IsShown on every instance, and calls IsInView only on those that pass. The figure therefore contains three costs, namely the table traversal, the shown test and the view test, while the comment promises only the last one.

The two extra costs are not trivial. Instances() returns a std::map keyed by id, so the loop moves from tree node to tree node and then follows a unique_ptr to reach the instance. IsShown checks the visible flag and, for a grouped instance, the chain of groups above it. The same opening comment mentions chains of three nested groups, so a grouped instance here can cost several group lookups before its view test even starts. The plan has just made that decision itself, and nothing in the loop changes the scene between iterations, so the answer is the same every time.

I want to settle the shown test once, while Field is being built, and keep the result as a flat std::vector of instance pointers. The list has to be filled at the end of the constructor, after the loop that creates the groups, because an instance's answer depends on the groups above it. Filling it in table order keeps the walk in the order it has today. Field is a function-local static that both existing benchmarks fetch before their timed loops, so this preparation stays outside the measurement.

The obvious alternative is to walk the plan's own Opaque() and Transparent() lists, which need no preparation at all. I decide against it because those lists are what the plan chose to draw, so they have probably been through the view test already. An instance that is shown but lies outside the view would then be missing from the second walk, although its failed view test is part of the cost. Another option is to keep the table walk and remember the answer per group, but that copies the logic of IsShown into a benchmark and still leaves the map traversal in the loop.

A small scene makes the difference concrete. Take four instances, one of them hidden and one of the other three outside the view. Today each iteration visits four table entries, calls IsShown four times and IsInView three times, and ends with framed at 2. With the prepared list, each iteration reads three pointers, calls IsInView three times, never calls IsShown, and also ends with framed at 2. The hidden instance is rejected once during construction instead of once per iteration.

For a single grouped and visible instance, the present path is one step through the map, one IsShown that has to follow its group chain, and one IsInView. The new path is one vector read and the same IsInView call with the same projection. IsInView also records the instance's depth range, and that still happens for the same set of instances, so whatever the plan reads from those depths later should be unaffected.

Preparing the list outside the timing brings one new risk. If the list were ever empty or too short, the benchmark would simply look faster and nobody would notice. For that reason I report two counters next to the timing: the size of the list as shown, and the result of the last walk as framed. This means framed has to live outside the timed loop, where it is overwritten in each iteration. It still goes through DoNotOptimize, so the walk cannot be discarded.

Today the cost of the second walk can only be found by subtracting one benchmark's time from the other's, and the noise of both ends up in the difference. Once the walk is a small function of its own, timing it without the plan takes only a few more lines, so I add a benchmark for it. The combined benchmark keeps its name and still calls PlanDraw first, because there the walk runs right after the plan has touched the same objects. SetItemsProcessed keeps using Instances in the combined benchmark, and I use the same factor in the new one so that their rates share a unit.

The stored pointers are safe as long as the scene keeps its objects. The instances are owned through unique_ptr in the scene's table, so their addresses stay put, and the benchmarks only plan and test them. I say next to the list that it assumes a scene that does not change after construction. A future benchmark that hides or deletes instances would need its own scene or a fresh list.

To check the result, framed should equal the count that the present loop computes for the same scene, and shown should equal the number of instances for which IsShown is true. Both benchmarks that walk the list should report identical pairs of counters. The figure for AgainForFrames is not comparable with earlier runs, because it no longer includes the shown test and the table traversal. That is the intent, but the opening comment should say where the shown list is made so that nobody misreads the drop.

@@ -4,7 +4,10 @@
 // and the back-to-front order, with the frames taken from the same walk.
 // AgainForFrames adds what a second walk for the selection frames would
 // cost (the view test of every shown instance once more), which the plan
-// saves.
+// saves. Which instances are shown is decided once, outside the timing, so
+// that the second walk pays for its view tests only. FramesWalkAlone times
+// that walk without the plan before it. Both report the instances shown and
+// those framed: a walk over too few would otherwise pass for a fast one.
 
 #include <benchmark/benchmark.h>
 
@@ -49,19 +52,40 @@
       }
     }
     projection_.ProjectedViewMatrix.Scale(0.5f, 0.5f, 0.5f);
+    // Only now, as the groups above an instance decide too.
+    const auto& objects = scene_.Objects();
+    shown_.reserve(objects.Instances().size());
+    for (const auto& [id, instance] : objects.Instances()) {
+      if (objects.IsShown(*instance)) shown_.push_back(instance.get());
+    }
   }
 
   KScene& Scene() { return scene_; }
   const KProjectionInfo& Projection() const { return projection_; }
+  // The shown instances in id order, as the constructor left the scene; no
+  // benchmark here may change the scene's objects.
+  const std::vector<KGeometryInstance*>& Shown() const { return shown_; }
 
  private:
   KScene scene_;
   KProjectionInfo projection_;
+  std::vector<KGeometryInstance*> shown_;
 };
 
 Field& TheField() {
   static Field field;
   return field;
+}
+
+// The second walk: the view test of every shown instance. Returns how many
+// pass it.
+int CountInView(const Field& field) {
+  const KProjectionInfo& projection = field.Projection();
+  int inView = 0;
+  for (KGeometryInstance* instance : field.Shown()) {
+    if (instance->IsInView(projection)) ++inView;
+  }
+  return inView;
 }
 
 void BM_PlanDraw(benchmark::State& state) {
@@ -76,17 +100,29 @@
 
 void BM_PlanDrawAgainForFrames(benchmark::State& state) {
   Field& field = TheField();
-  KScene& scene = field.Scene();
+  int framed = 0;
   for (auto _ : state) {
-    scene.PlanDraw(field.Projection(), true, false);
-    int framed = 0;
-    for (const auto& [id, instance] : scene.Objects().Instances()) {
-      if (scene.Objects().IsShown(*instance) && instance->IsInView(field.Projection())) ++framed;
-    }
+    field.Scene().PlanDraw(field.Projection(), true, false);
+    framed = CountInView(field);
     benchmark::DoNotOptimize(framed);
   }
+  state.counters["shown"] = static_cast<double>(field.Shown().size());
+  state.counters["framed"] = framed;
   state.SetItemsProcessed(state.iterations() * Instances);
 }
 BENCHMARK(BM_PlanDrawAgainForFrames);
 
+void BM_FramesWalkAlone(benchmark::State& state) {
+  const Field& field = TheField();
+  int framed = 0;
+  for (auto _ : state) {
+    framed = CountInView(field);
+    benchmark::DoNotOptimize(framed);
+  }
+  state.counters["shown"] = static_cast<double>(field.Shown().size());
+  state.counters["framed"] = framed;
+  state.SetItemsProcessed(state.iterations() * Instances);
+}
+BENCHMARK(BM_FramesWalkAlone);
+
 }  // namespace
